Store pages open only through xdg-open. On a Linux desktop where that program is not installed, OpenWithDesktop logs a warning and returns false, so the player presses a button and no page appears. This happens even when the desktop has its own tool that could open the address. When xdg-open cannot be started, the game should turn to `gio open` and then to `kde-open`, still without a shell and without waiting. Where xdg-open starts, behaviour must stay as it is. If no opener starts, the call still returns false, and the warning should name every program that was tried.

OpenWithDesktop has exactly one way to open an address. It fixes the program name as "xdg-open", builds an argument list of that name, the address and a null pointer, and calls posix_spawnp once. Any non-zero result leads straight to the warning and `return false`. The address itself is fine at that point. What is missing is a second candidate when the one named program is not on the machine.

This matters because xdg-open is a separate package, not part of the desktop itself, and slim installations and containers can lack it. Such a machine may still have `gio`, which belongs to the GLib tools, or `kde-open`, which belongs to KDE. The failure is also easy to miss for the player: API_Manager::URL_call_Func calls StorePage::Open and drops the result, so the only trace is a line in the log.

I want an ordered table of openers and a loop that stops at the first one that starts. xdg-open stays first, because it works across desktops and follows the user's browser choice, and because machines that have it today must see no difference. The two desktop-specific tools come after it. They do not all share one command line: `gio` needs the word `open` before the address, while the other two take the address directly. Each table entry therefore holds a program and an optional verb, and the argument list is built per entry.

I considered making the opener a project setting instead. That does not suit the problem, because which tool is installed depends on the player's machine and not on the project. It would also need a new field in StoreSettings, which is declared in the header and copied by the tests. Joining the candidates into one shell command with `||` would be shorter, but the header promises that no shell is involved, and the address should remain a single argument that nothing reinterprets.

The next question is what counts as failure. I move on only when posix_spawnp returns a non-zero error number, whatever that number is. In that case no opener process is running, so trying another program cannot open the page twice. I do not separate ENOENT from the other errors: a file that exists but is not executable is just as useless to the player, and under a shortage of processes the remaining attempts most likely fail quickly as well.

I deliberately do not react to the exit status of an opener that did start. It is tempting, since xdg-open can be installed and still find no browser. However, an opener may stay alive as long as the browser it launched, and a non-zero status could then arrive long after the page was shown. Starting `gio` at that moment would open the page a second time. The existing comment already says that zero means the opener started and not that a page appeared, and that meaning of `true` should hold for each candidate.

Take the details address of package `a.b` on a machine that has `gio` but neither of the other two programs. Today the only attempt is `xdg-open` with that address; posix_spawnp reports an error, the warning says "store: could not start xdg-open to open " followed by the address, and the result is false. With the table, the first attempt fails in the same way, the second runs `gio` with the arguments `open` and the address, and the result is true with no warning. On a machine where xdg-open starts, the loop ends at its first entry with the same two arguments as today.

If none of the three programs starts, the result is still false and there is still exactly one warning, but its text has to change, because naming only xdg-open would no longer be accurate. It becomes "store: could not start any of xdg-open, gio, kde-open to open " followed by the address. I collect the names while looping, so the message cannot drift from the table. A caller or test that matches the old sentence would notice; whether one exists still has to be checked.

The child must be reaped whichever program started, and the frame loop must not wait for it. The detached thread that calls waitpid already does this, so I move it into a small helper that takes the process id and call it once, for the opener that started. Failed attempts leave nothing for us to wait for. The argument vector only has to live until posix_spawnp returns, so a local one is enough. The scheme check stays ahead of all of this, so a refused address reaches none of the candidates.

A test can point PATH at a temporary directory holding a small executable script called `gio` that writes its arguments to a file. It should expect true, and then `open` and the address as two separate arguments. Adding an `xdg-open` script to the same directory should leave the `gio` script unused. With an empty directory, the result should be false, with one warning that names all three programs. Because the opener runs in the background, the test has to wait for the output file instead of reading it at once.

@@ -3,7 +3,7 @@
  * process. Configure is the one place that writes the settings, and it replaces both fields
  * together or leaves both alone. Open gets its address from DetailsUrl, records it, and then
  * either logs it or calls OpenWithDesktop, which checks the scheme again because it can also be
- * called directly.
+ * called directly, and then goes through kOpeners until one of those programs starts.
  */
 #include "game/packages/store/StorePage.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,20 @@
   static StoreSettings s;
   return s;
 }
+
+// A program, looked up on PATH, that has the desktop open an address.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the address; nullptr when the address is the only argument
+};
+
+// In order of preference. xdg-open works across desktops; the others belong to particular ones and
+// stand in where xdg-open cannot be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,6 +59,25 @@
         c == '>' || c == '`')
       return false;
   return true;
+}
+
+// Returns an error number directly instead of setting errno. Zero means the opener started, not
+// that a page appeared.
+int StartOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(opener.program));
+  if (opener.verb != nullptr) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// Reaps the opener when it ends, without holding up the frame loop.
+void ReapInBackground(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }).detach();
 }
 
 }  // namespace
@@ -151,22 +185,20 @@
     host::Log::Warning("store: refused to open a non-http address");
     return false;
   }
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  // Returns an error number directly instead of setting errno. Zero means the opener started, not
-  // that a page appeared.
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    host::Log::Warning("store: could not start xdg-open to open " + url);
-    return false;
-  }
-  // Reap the opener when it ends, without holding up the frame loop.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
-  return true;
+  // Only a failure to start leads to the next opener. One that started may already have shown the
+  // page, so its exit status is not used to try another.
+  std::string tried;
+  for (const Opener& opener : kOpeners) {
+    pid_t pid = 0;
+    if (StartOpener(opener, url, pid) == 0) {
+      ReapInBackground(pid);
+      return true;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += opener.program;
+  }
+  host::Log::Warning("store: could not start any of " + tried + " to open " + url);
+  return false;
 }
 
 }  // namespace game
